When a test's colour check on the started window fails, the message gives only the expected and actual texts or colours. A test may have clicked, dragged, turned the wheel and typed before that point, and a random run does so many times, so the message does not show what led to the mismatch. A failed `expectShows` should also tell which inputs the fixture's own input helpers sent before it, what the three bars hold, and how many failure reports came in, with the latest one. Long runs must keep the message readable. Passing tests must behave as they do now.

`expectShows` makes three comparisons: the text of `txtRGB` against the expected triple, the text of `txtHex` against the expected code, and the pixel at the centre of `lblColor` against a `QColor` built from the three arguments. None of them streams a message of its own. A failure therefore prints two strings or two colours, and the reader has to work out from the test's source what was done to the window first.

For a test that sends one click this is bearable. For one that loops over inputs it is not, because the same line of the test runs many times and the failure does not say which round it was. The random input test sends wheel events and picks bar parts at random, so there the source alone cannot tell what happened. I want the failure to carry that story itself.

The place to collect it is this fixture. `click`, `doubleClick`, `drag`, `wheel` and `key` are where a test's input becomes a Qt event, and each of them already has every value worth telling. If each helper notes what it is about to send, no test has to change. The alternative is a `SCOPED_TRACE` in the tests, but that would have to be repeated in every loop and would describe only what its author remembered to mention.

The class is declared in the header, and I want to leave that alone, since this is purely a matter of how failures read. The record therefore lives in an unnamed namespace, behind a function that returns a local static object. That is sound because gtest runs the tests of one process one after another, so only one started window is driven at a time. `SetUp` empties the record as its first act, before the window is built, so a test never shows its predecessor's inputs, even if the predecessor ended early.

The record must not grow with the length of a run. I keep the latest 12 inputs as text and a separate count of all of them. When the count exceeds what is kept, the message says so, so nobody takes the 12 entries for the whole run. The latest inputs are the useful ones, because the check normally follows closely on the input that broke something.

Each helper notes its input just before sending it. If the delivery itself goes wrong, or a widget disappears during it, the entry already exists. For `key` this order matters in another way: the entry is made from the target widget, so it is read while the target is certainly still there.

The wording should let someone repeat the input by hand. A click gives its point, plus the button's value when it is not the left one. A drag gives the starting point and every point of its path. A wheel event gives the angle delta and the point, and adds the inversion and the pixel delta when they are present. Held modifiers are written in front as in a shortcut. A key gives its `QKeySequence` name, the class of the target and the target's position in the window, because the class name alone would not tell one `ChannelBar` from another.

Two more facts separate the likely causes of a mismatch. The first is what the bars hold: if they hold the expected values, the outputs are stale, and if they do not, the input did not do what the test assumed. The second is `reports`, which the callback given to the window in `SetUp` fills. A procedure that failed probably left some output unwritten, so its name and reason belong next to the mismatch. I give the number of reports and spell out only the latest, so that a window failing on every input does not flood the message.

Take a test that calls `wheel(QPoint(100, 40), QPoint(0, -120))` and then `expectShows` with a green value that is off by one. Today the output holds the two triples, the two codes and the two colours, and nothing else. With the new lines each of those failures also states the values of the three bars, then `inputs since the window started: 1`, then `wheel by (0, -120) at (100, 40)`, and then `failure reports: 0`. The reader sees at once whether the bar moved.

For a longer case, suppose a test sends 15 inputs, the last being a drag from (150, 40) with the single path point (270, 40). The count then reads 15, with the remark that the latest 12 follow, and the final entry is `drag from (150, 40) to (270, 40)`. The first three inputs are gone from the list but still counted. An empty path yields just `drag from (150, 40)`, which fits the press and release at one point that `drag` performs in that case.

The cost for passing tests is small. Each input builds one short string, which should be negligible next to delivering an event. The message is built by a lambda that is called only in the streamed part of each `EXPECT_EQ`, and gtest evaluates that part only when the comparison fails. The comparisons keep their operands and order, and the events sent are the same as before, so no result changes. When all three comparisons fail, the story appears three times. I accept that, since each message then stands on its own and its length is limited by the 12 entries.

There are limits I accept. Events that a test sends directly through `QTest`, without these helpers, are not in the record. A comparison written in a test's own body gets no story either, since only `expectShows` streams it. `expectShowsTheBars` should gain it as well, because it checks the same outputs for the colour the bars hold and probably goes through `expectShows`.

Since the new text appears only on failure, the existing tests mainly confirm that nothing else moved. A test of the message itself could use gtest's support for expected non-fatal failures: send one wheel event, call `expectShows` with a wrong colour, and look for the wheel entry in the text. Such a test should also send more than 12 inputs and check both the total and that the oldest entry is absent, because that boundary is the easiest part to get wrong.

@@ -6,10 +6,82 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// The inputs the fixture sent in the running test, in words, for the messages of failed checks.
+struct SentInputs {
+    // Enough to see what led to a failure, few enough to read after a long random run.
+    static constexpr std::size_t kept = 12;
+
+    std::deque<std::string> latest; // oldest first, at most `kept`
+    std::size_t count = 0; // of all inputs, also those no longer in `latest`
+
+    void add(std::string input)
+    {
+        ++count;
+        latest.push_back(std::move(input));
+        if (latest.size() > kept)
+            latest.pop_front();
+    }
+};
+
+// One record serves every test, as they run one after another; SetUp empties it.
+SentInputs& sentInputs()
+{
+    static SentInputs inputs;
+    return inputs;
+}
+
+std::string inWords(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The modifiers as a shortcut has them before its key, "Ctrl+Shift+"; empty without any.
+std::string held(Qt::KeyboardModifiers modifiers)
+{
+    static constexpr std::pair<Qt::KeyboardModifier, const char*> names[] = {
+        { Qt::ControlModifier, "Ctrl+" },
+        { Qt::ShiftModifier, "Shift+" },
+        { Qt::AltModifier, "Alt+" },
+        { Qt::MetaModifier, "Meta+" },
+        { Qt::KeypadModifier, "Num+" },
+    };
+    std::string text;
+    for (const auto& [modifier, name] : names)
+        if (modifiers.testFlag(modifier))
+            text += name;
+    return text;
+}
+
+// What came before a failed check: the latest inputs, and the latest failure the window reported.
+std::string leadUp(const std::vector<ui::FailureReport>& reports)
+{
+    const SentInputs& inputs = sentInputs();
+    std::string text = "inputs since the window started: " + std::to_string(inputs.count);
+    if (inputs.count > inputs.latest.size())
+        text += " (the latest " + std::to_string(inputs.latest.size()) + " follow)";
+    for (const std::string& input : inputs.latest)
+        text += "\n  " + input;
+    text += "\nfailure reports: " + std::to_string(reports.size());
+    if (!reports.empty())
+        text += ", the latest from " + reports.back().procedure.toStdString() + ": "
+            + reports.back().reason.toStdString();
+    return text;
+}
+
+} // namespace
 
 // Scans the rows in order and returns the first match, or nullptr. Controls are matched by
 // address, so `control` must be the object held in this same description; an equal copy matches
@@ -37,6 +109,7 @@
 
 void StartedWindow::SetUp()
 {
+    sentInputs() = {};
     // windowDescription() is virtual, so a derived fixture's description is used here. The
     // callback appends every failure report to `reports` while the window lives.
     m_window = std::make_unique<ui::FormWindow>(windowDescription(),
@@ -76,17 +149,26 @@
 
 void StartedWindow::click(QPoint point, Qt::MouseButton button)
 {
+    std::string input = "click at " + inWords(point);
+    if (button != Qt::LeftButton)
+        input += " with Qt::MouseButton " + std::to_string(static_cast<unsigned>(button));
+    sentInputs().add(std::move(input));
     QTest::mouseClick(window().windowHandle(), button, {}, point);
 }
 
 void StartedWindow::doubleClick(QPoint point)
 {
+    sentInputs().add("double click at " + inWords(point));
     QTest::mouseDClick(window().windowHandle(), Qt::LeftButton, {}, point);
 }
 
 void StartedWindow::drag(QPoint from, const std::vector<QPoint>& path)
 {
     QWindow* handle = window().windowHandle();
+    std::string input = "drag from " + inWords(from);
+    for (QPoint point : path)
+        input += " to " + inWords(point);
+    sentInputs().add(std::move(input));
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
     for (QPoint point : path)
         QTest::mouseMove(handle, point);
@@ -98,6 +180,13 @@
     bool inverted, QPoint pixelDelta)
 {
     QWindow* handle = window().windowHandle();
+    std::string input
+        = held(modifiers) + "wheel by " + inWords(angleDelta) + " at " + inWords(point);
+    if (inverted)
+        input += ", inverted";
+    if (!pixelDelta.isNull())
+        input += ", in pixels " + inWords(pixelDelta);
+    sentInputs().add(std::move(input));
     // QTest has no wheel; the event goes to the QWindow, which finds the widget under the point.
     QWheelEvent event(point, handle->mapToGlobal(point), pixelDelta, angleDelta, Qt::NoButton,
         modifiers, Qt::NoScrollPhase, inverted);
@@ -108,10 +197,17 @@
 void StartedWindow::expectShows(int red, int green, int blue)
 {
     const ExpectedOutputs expected = expectedOutputs(red, green, blue);
-    EXPECT_EQ(fieldText("txtRGB").toStdString(), expected.triple);
-    EXPECT_EQ(fieldText("txtHex").toStdString(), expected.code);
+    // Called only in what a check streams, so it runs only when that check fails. Bars that hold
+    // the expected values mean stale outputs; others mean the input did something else.
+    const auto story = [this] {
+        return "the bars hold " + std::to_string(bar("scrR").value()) + ", "
+            + std::to_string(bar("scrG").value()) + ", " + std::to_string(bar("scrB").value())
+            + "\n" + leadUp(reports);
+    };
+    EXPECT_EQ(fieldText("txtRGB").toStdString(), expected.triple) << story();
+    EXPECT_EQ(fieldText("txtHex").toStdString(), expected.code) << story();
     // The swatch colour straight from the three values, not through the program's packing.
-    EXPECT_EQ(pixelAt(rectOf("lblColor").center()), QColor(red, green, blue));
+    EXPECT_EQ(pixelAt(rectOf("lblColor").center()), QColor(red, green, blue)) << story();
 }
 
 void StartedWindow::expectShowsTheBars()
@@ -123,6 +219,10 @@
 
 void StartedWindow::key(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // The place tells apart targets of one class, such as the three bars.
+    const QPoint place = window().mapFromGlobal(target.mapToGlobal(QPoint(0, 0)));
+    sentInputs().add("key " + held(modifiers) + QKeySequence(key).toString().toStdString()
+        + " to the " + target.metaObject()->className() + " at " + inWords(place));
     QTest::keyClick(&target, key, modifiers);
 }
 
